A macro can hold a press without the matching release, for example when its last stored step is a key press. The image sent to the keyboard then contains the press and nothing that ends it, so the key or mouse button probably stays down after playback.

When the image is built, a macro that leaves keys or mouse buttons pressed should release them at its end. The stored macro must stay as it is, and balanced macros must be written as today. The extra releases take room in the image, so a macro that no longer fits because of them counts as left out.

At present BuildMacroImage asks the database for the steps of a macro and passes each one to EncodeMacroStep, one record per stored step. Nothing compares presses with releases. If a macro holds a step of type 2 for a key and no later step of type 3 for the same key, the image holds the press alone. The same is true of types 4 and 5, which are written with the flags 0xC2 and 0x82 and are evidently the mouse pair.

The file already cares about this danger. The comment above the room check says that a macro is written whole or not at all, because a cut-off macro could press keys it never releases. That protects against a cut made by the image, but not against a macro that is already unbalanced when it is stored.

There is a second effect at the end of the macro. In EncodeMacroStep only a key release gets kStepReleased when it is the last step, while a key press gets kStepPressed whatever its place. A macro that ends in a key press therefore carries no last-step marker at all. The next macro's steps follow directly in the image, so the keyboard may well play on into them, although that depends on firmware I would have to check. Ending such a macro with a release gives it the marker as well.

Take a first macro with one stored step: type 2, virtual key 0x41 for A, delay 50. Its steps begin at offset 64. A's usage is 4 on the HID keyboard page, so the present lines write 32 00 42 04 in hexadecimal, and the next macro begins at 68. With the new lines the same record is followed by 0A 00 82 04, which is a release of A after a delay of 10 with the marker set, and the next macro begins at 72.

A second example shows why the marker has to move. The stored steps are left Ctrl pressed (0xE0), C pressed and C released. Today the flags and codes are 41 01, 42 06 and 82 06, so the release of C is marked as the end while Ctrl is still down. With the new lines the release of C becomes 02 06, because it is no longer last, and a fourth record ends with 81 01, which releases Ctrl and carries the marker. This needs no special handling, because the encoding loop derives `last` from the size of the completed step list.

I do the completion in a helper that reads the stored steps and returns the list to write. It keeps the releases that are still owed while it walks the steps. A press first drops an owed release of the same type and value and then adds a fresh one, so a key pressed twice and released once owes nothing. A release drops the matching entry. A release without an earlier press is copied like any other step and changes nothing. Whatever is still owed at the end is appended with the latest press first, so a modifier held around another key is let go after that key.

The match is on type and value. For keys the value is either a modifier usage or a virtual-key code, so left and right modifiers stay distinct. For the mouse I rely on the release step holding the same value as its press. EncodeMacroStep writes `step.value & 0xFF` as the code in both cases, which makes that very likely, but it should be confirmed against what the recorder stores.

One alternative is to repair the macro in the database. I reject it, because sending macros would then alter the user's data, and the macro page would probably show steps nobody entered. Leaving an unbalanced macro out altogether is another option, but it takes away a macro that works apart from its ending. Completing only the written image avoids both. It does mean that a macro meant to leave a key held no longer does so, and that is the behaviour asked for.

Each owed release is a copy of its press with the type and delay replaced, so the existing encoder handles it without a new branch. The delay is 10, in the unit of the stored delays. EncodeMacroStep accepts anything from 1, but I prefer a small pause to the minimum so that the press is more likely to be noticed. Since the helper has to name the step types, I give the four numbers names and use them in the switch too, so that the meaning of 2 to 5 is stated once. The values and the bytes written for each type do not change.

Room is the one place where the result can differ for the caller. `bytes` is computed from the completed list, so the existing check covers the added records and a macro is still written whole or not at all. The image is 3584 bytes with 64 for the offsets, which leaves 880 steps. A single macro with 880 stored steps and one missing release needs 881, so it is now skipped and raises `leftOut`. Dropping the release to make it fit would bring the stuck key back.

Tests should pin down the two examples byte by byte, including the offset of the following macro. They should also cover a balanced macro whose bytes stay the same, a key pressed twice and released once, a mouse press alone that gains a 0x82 record with the same code, and two held keys released in reverse order. The 880-step case should be counted as left out with its table entry at 0. After a build, the stored steps should read back unchanged.

@@ -2,7 +2,9 @@
 // (command 0x0D).
 //
 //   bytes 0-63   32 offsets, 2 bytes each, low byte first: where macro i's steps begin
-//   bytes 64-    the steps, 4 bytes each: delay (2, low first), flags, code
+//   bytes 64-    the steps, 4 bytes each: delay (2, low first), flags, code; a key or
+//                mouse button the stored steps leave pressed is released by steps
+//                added after them (in the image only, not in the database)
 //   pieces       ceil((used + 1) / 56) at address i * 56, the last declaring the rest
 #include <algorithm>
 #include <cstring>
@@ -23,7 +25,58 @@
 constexpr uint8_t kStepModifier = 0x01;
 constexpr uint8_t kStepKey = 0x02;
 
+// The stored step types that press or release something.
+constexpr int kTypeKeyPress = 2;
+constexpr int kTypeKeyRelease = 3;
+constexpr int kTypeMousePress = 4;
+constexpr int kTypeMouseRelease = 5;
+
+// The delay of a release that the stored macro lacks.
+constexpr int kAddedReleaseDelay = 10;
+
 bool IsModifierUsage(int value) { return value >= 0xE0 && value <= 0xE7; }
+
+// The type of the step that ends a press of the given type; 0 when it is no press.
+int ReleaseTypeOf(int type) {
+    switch (type) {
+    case kTypeKeyPress:
+        return kTypeKeyRelease;
+    case kTypeMousePress:
+        return kTypeMouseRelease;
+    default:
+        return 0;
+    }
+}
+
+// The steps of a macro as the image holds them: the stored ones, then a release for
+// every key and mouse button they leave pressed, the latest press first.
+std::vector<MacroStepRecord> StepsToWrite(int macroId) {
+    RecordList<MacroStepRecord> stored;
+    SettingsDatabase::GetInstance().GetMacroSteps(macroId, stored);
+
+    std::vector<MacroStepRecord> steps;
+    std::vector<MacroStepRecord> owed;   // releases of what is pressed so far
+    for (size_t s = 0; s < stored.size(); ++s) {
+        const MacroStepRecord& step = *stored[s];
+        steps.push_back(step);
+        const int releaseType = ReleaseTypeOf(step.type);
+        // A release settles the owed one; a repeated press replaces it.
+        const int settled = releaseType != 0 ? releaseType : step.type;
+        owed.erase(std::remove_if(owed.begin(), owed.end(),
+                                  [&](const MacroStepRecord& release) {
+                                      return release.type == settled && release.value == step.value;
+                                  }),
+                   owed.end());
+        if (releaseType != 0) {
+            MacroStepRecord release = step;
+            release.type = releaseType;
+            release.delay_time = kAddedReleaseDelay;
+            owed.push_back(release);
+        }
+    }
+    steps.insert(steps.end(), owed.rbegin(), owed.rend());
+    return steps;
+}
 
 void EncodeMacroStep(const MacroStepRecord& step, bool last, uint8_t* at) {
     // A delay of 0 would stall the keyboard's player; the field holds 16 bits.
@@ -35,19 +88,19 @@
                        ? static_cast<uint8_t>(ModifierUsageToBit(step.value))
                        : static_cast<uint8_t>(KeyCodeTable::Instance().VirtualKeyToUsage(step.value));
     switch (step.type) {
-    case 2:
+    case kTypeKeyPress:
         at[2] = kStepPressed | kind;
         at[3] = code;
         break;
-    case 3:
+    case kTypeKeyRelease:
         at[2] = kind | (last ? kStepReleased : 0);
         at[3] = code;
         break;
-    case 4:
+    case kTypeMousePress:
         at[2] = 0xC2;
         at[3] = static_cast<uint8_t>(step.value & 0xFF);
         break;
-    case 5:
+    case kTypeMouseRelease:
         at[2] = 0x82;
         at[3] = static_cast<uint8_t>(step.value & 0xFF);
         break;
@@ -68,11 +121,10 @@
     int position = kOffsetTableBytes;
     int leftOut = 0;
     for (size_t i = 0; i < macros.size(); ++i) {
-        RecordList<MacroStepRecord> steps;
-        db.GetMacroSteps(macros[i]->macro_id, steps);
+        const std::vector<MacroStepRecord> steps = StepsToWrite(macros[i]->macro_id);
         int bytes = static_cast<int>(steps.size()) * kMacroStepBytes;
-        // A macro is written whole or not at all: a cut-off macro could press keys it
-        // never releases. Its table entry stays 0.
+        // A macro is written whole, with its added releases, or not at all: a cut-off
+        // macro could press keys it never releases. Its table entry stays 0.
         if (i >= static_cast<size_t>(kMacroTableEntries) || bytes > kMacroImageBytes - position) {
             ++leftOut;
             continue;
@@ -80,7 +132,7 @@
         image[i * 2] = static_cast<uint8_t>(position & 0xFF);
         image[i * 2 + 1] = static_cast<uint8_t>(position >> 8);
         for (size_t s = 0; s < steps.size(); ++s) {
-            EncodeMacroStep(*steps[s], s + 1 == steps.size(), image + position);
+            EncodeMacroStep(steps[s], s + 1 == steps.size(), image + position);
             position += kMacroStepBytes;
         }
     }
